The Pacer tests should cover the way a drawing loop uses the pacer: ask how long remains until a point, wait that long, then draw. At speeds other than 1, today's checks compare deadlines but not the time left, so a remainder that ignores the speed factor, or stops a nanosecond short, could slip through. Please check that waiting out the remaining time is exactly enough at normal, faster and slower speeds. Also check that a late curve waits only up to its original slot, and that the no-waits mode never asks for a wait.

Pacer promises two things that have to agree. `reached(k)` turns true strictly after `deadline(k)`, and `remaining(k)` says how long it takes until that happens. A loop that waits for `remaining(k)` and then draws relies on the two matching to the nanosecond. If the wait is too short the loop has to go round again, and if it is too long every point drifts a little late.

The speed checks around `third` compare only deadlines: slot 256 falls at 4 s and slot 1 at 1 s plus 11,718,750 ns. A `remaining` that worked from the unscaled slot would satisfy both of those lines. With the clock still at 1 s, the right answer for `third.remaining(1)` is 11,718,751 ns, because the deadline itself does not yet count as reached. An unscaled version would give 3,906,251 ns instead. Asserting the scaled value for both `third` and `twice` closes that gap directly.

Fixed values at the start instant are not enough, though, because they never move the clock by the answer. I want a small helper, `waitFor`, that plays the part of the drawing loop on the fake clock. It reads `remaining(k)`, moves to one nanosecond before the end of that wait, and expects the point to be still not due with 1 ns left. It then adds the last nanosecond and expects `reached(k)` to be true. That pins the wait from both sides, whereas simply jumping by the whole remainder would also accept a wait that is too long.

The helper returns the time waited, so each test can state what the wait should have been. It uses `EXPECT_` macros, since gtest's fatal assertions cannot be used in a function that returns a value. When the remainder is zero it leaves the clock alone and checks only that the point is due. It belongs beside `FakeClock` in the unnamed namespace, since it is the fake clock that it moves.

The new test walks 256 slots at speeds 1, 2, 1/3 and 3. Waiting for point 0 takes 1 ns, after which the clock stands one nanosecond past that deadline. Each later wait must therefore equal the gap between two neighbouring deadlines. At speed 3 a slot is 1,302,083 and a third nanoseconds, so the gaps cannot all be equal. Comparing with the difference of the deadlines avoids fixing how a fraction is rounded, which these checks have no reason to decide. At the end the clock must read `deadline(256)` plus 1 ns, so no error has built up on the way, and a second wait for the same point must cost nothing.

The late-curve test already shows that point 30 is not reached and that its deadline is still 30 slots after the start. It does not say how long the loop would now wait. The clock there is at 111,718,750 ns, which is three slots plus 100 ms, and slot 30 is at 117,187,500 ns. The wait must be 5,468,751 ns. If the delay were passed on to later slots, the result would be longer. Point 28 is already due, so waiting for it must return zero. Both waits come before the second `start()`, and the check that follows reads `clock.now` afresh, so moving the clock does not disturb it.

In the no-waits mode the present lines check `remaining(4097)` once, before the clock has moved. I set the clock to 100 ms and run the helper over several points. Every wait must be zero and the clock must still read 100 ms afterwards. I leave `deadline` alone in this mode, because the promise there is only that each slot is due at once.

Everything stays on the fake clock, so the new checks add no sleeping and do not depend on the machine's load. A `SCOPED_TRACE` with the speed, together with the point number in the messages, makes a failure inside the loops easy to place. I expect Pacer to pass as it stands, because these figures follow from its stated contract: strictly past the deadline, and zero once reached.

@@ -28,6 +28,20 @@
         return [this] { return now; };
     }
 };
+
+// Waits for point k as a drawing loop would: moves the clock by exactly remaining(k) and returns
+// that time. One nanosecond before the end of the wait, the point must still not be due.
+Nanos waitFor(FakeClock& clock, const Pacer& pacer, int k) {
+    const Nanos wait = pacer.remaining(k);
+    if (wait > 0ns) {
+        clock.now += wait - 1ns;
+        EXPECT_FALSE(pacer.reached(k)) << k;
+        EXPECT_EQ(pacer.remaining(k), 1ns) << k;
+        clock.now += 1ns;
+    }
+    EXPECT_TRUE(pacer.reached(k)) << k;
+    return wait;
+}
 
 } // namespace
 
@@ -75,6 +89,9 @@
         EXPECT_TRUE(pacer.reached(k)) << k; // 28 slots ≈ 109 ms
     EXPECT_FALSE(pacer.reached(30));
     EXPECT_EQ(pacer.deadline(30), 30 * 3'906'250ns);
+    // Points already due cost no wait; point 30 waits only for what is left of its own slot.
+    EXPECT_EQ(waitFor(clock, pacer, 28), 0ns);
+    EXPECT_EQ(waitFor(clock, pacer, 30), 5'468'751ns);
     // A new curve starts its own slots.
     pacer.start();
     EXPECT_EQ(pacer.deadline(1), clock.now + 3'906'250ns);
@@ -96,6 +113,27 @@
     third.start();
     EXPECT_EQ(third.deadline(256), 4s);
     EXPECT_EQ(third.deadline(1), 1s + 11'718'750ns);
+    // The time left is scaled as well, and ends 1 ns past the deadline.
+    EXPECT_EQ(twice.remaining(1), 1'953'126ns);
+    EXPECT_EQ(third.remaining(1), 11'718'751ns);
+}
+
+TEST(SorrelPacer, WaitingOutTheRemainingTimeIsExactlyEnough) {
+    // At speed 3 a slot is not a whole number of nanoseconds.
+    for (const double speed : {1.0, 2.0, 1.0 / 3.0, 3.0}) {
+        SCOPED_TRACE(speed);
+        FakeClock clock;
+        clock.now = 5s;
+        Pacer pacer(clock.fn(), speed);
+        pacer.start();
+        EXPECT_EQ(waitFor(clock, pacer, 0), 1ns);
+        // Each wait starts 1 ns past one deadline and ends 1 ns past the next.
+        for (int k = 1; k <= 256; ++k)
+            EXPECT_EQ(waitFor(clock, pacer, k), pacer.deadline(k) - pacer.deadline(k - 1)) << k;
+        EXPECT_EQ(clock.now, pacer.deadline(256) + 1ns);
+        // A point that is already due needs no second wait.
+        EXPECT_EQ(waitFor(clock, pacer, 256), 0ns);
+    }
 }
 
 TEST(SorrelPacer, NoWaitsModeIsAlwaysDue) {
@@ -106,6 +144,11 @@
     EXPECT_TRUE(pacer.reached(0));
     EXPECT_TRUE(pacer.reached(4097));
     EXPECT_EQ(pacer.remaining(4097), 0ns);
+    // The same holds once time has passed, and waiting never moves the clock.
+    clock.now = 100ms;
+    for (const int k : {0, 1, 30, 4097})
+        EXPECT_EQ(waitFor(clock, pacer, k), 0ns) << k;
+    EXPECT_EQ(clock.now, 100ms);
 }
 
 TEST(SorrelPacer, RejectsBadSpeedAndMissingClock) {
